The core view tests let some wrong results pass. The full register read uses an SR value with L already set, so a read through the limiter that sets L goes unnoticed, and SR is the only register checked in the core afterwards. Please have the tests cover accumulators that need limiting, with L clear and in the three scaling modes, and check that the other registers survive a read. They should also pin the names of r, n and m at every index, ssh or ssl changing alone, two reads in a row agreeing, and a DSP that stops answering after it has halted.

I start with the check at the end of the full register read. It compares `core.d.sr` with 0x8A55 and says in its message that no A or B read goes through the limiter. The limiter reports itself by setting L, which is bit 6 of SR. 0x8A55 ends in 0x55, and bit 6 is already one there, so setting L again changes nothing. The message promises more than the comparison can prove.

In numbers, a read that wrongly sets L turns 0x8A55 into 0x8A55 | 0x40, which is still 0x8A55, and the present check passes. If SR starts at 0x0300, the same mistake leaves 0x0340 in the core, and the comparison fails. The starting value therefore has to have L clear, and the accumulators have to hold values that the limiter would act on.

I could change 0x8A55 in the existing test, but I prefer to leave it alone. Its mix of set and clear bits is useful for checking that SR is read correctly, and it is compared both in `c` and in the core. A separate test for the limiter states its purpose better and can choose its own accumulator values. What I do correct is the comment beside 0x8A55 and the message of the final check, so that neither claims to cover the limiter.

For the new test I choose A as 01:234567:89ABCD and B as 80:765432:10FEDC. Both use the extension byte for real magnitude and not just for sign, so both are out of range for a 24-bit move, one positive and one negative. A read of A through the limiter would give 7FFFFF in place of 234567, and B would give 800000 in place of 765432. The value checks then catch a limited read even if the flag check somehow does not.

The scaling bits change which bits the limiter looks at, so I run the test with no scaling, with S0 and with S1. The two values are out of range in all three modes: the top bits of A's extension byte are zero while its lowest bit is one, and B's has a one followed by zeros. That means no mode passes merely because the value happens to fit. L is clear in each of the three SR values, and so is S.

B is negative, so it needs the same care as any negative accumulator in the simulated core: the eight bits above bit 55 have to be ones. I build it with the complement mask and keep both accumulators in `std::int64_t` constants. The same constants then serve to set the core and to check, after the read, that `core.d.a` and `core.d.b` are what they were.

The second gap is that the full read test looks back into the core only for SR. `read_core` works by feeding instructions to the halted DSP, and its contract is that the fed reads leave every register as it was. An instruction sequence that borrowed X0 or an address register and did not restore it could still report the right value in `c`. A user stepping a program would then have that program silently disturbed, so I compare the data, address and control registers in the core too.

For the address registers I compare `core.r[i]`, `core.n[i]` and `core.m[i]` with the fields in `c`, because the test has just checked those fields against the expected numbers. For the others I use the literal values. The control registers OMR, LA and LC are included, since they are set in the same test and a fed instruction could write them as easily as a data register.

In the changes test, the table is mostly a list of single changes and only samples the R, N and M indices. A loop over all eight indices is shorter than more table entries and leaves no index out. With N[4] set to 1 it expects exactly `n4: 0000 -> 0001`, and a name taken from the wrong index or file fails at once. The index goes into the trace, so a failure says which register is wrong.

The stack's top has a similar hole. The lines there compare a full top with an empty one, where both words change, and two equal tops, where neither does. Nothing has just one word differ. Starting from 0202 and 0300, I expect `ssh: 0202 -> 0203` when only ssh moves and `ssl: 0300 -> 0301` when only ssl moves. The header says that every register whose value differs is listed, so the unchanged word should not appear.

At the end of the stack test I add a second `read_core` and expect `core_changes` between the two results to be empty. This matches how step uses the pair, with a read before and after each instruction. It covers the empty, partly filled and flagged stacks that the loop already sets up, and it is placed after the existing comparisons so that those still judge the first read alone.

Finally, the failure test uses one ignored command byte, in force from the moment the board is made. A DSP that answers one read and then falls silent is a different case, and a stale success would be worst there. The faults `no_ack` and `shift_stuck` would probably stop `halt_idle` from succeeding if they were set at construction, so I apply them through the board's option table once a first read has succeeded. In both cases no acknowledge arrives, so the second `read_core` has to return false.

@@ -105,6 +105,18 @@
     c.change(after);
     EXPECT_EQ(core_changes(before, after), c.text);
   }
+  // The table above only samples the indices; here every R, N and M goes by its own name.
+  for (int i = 0; i < 8; ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE(index);
+    CoreRegs address, offset, modifier;
+    address.r.R[i] = 1;
+    offset.r.N[i] = 1;
+    modifier.r.M[i] = 1;
+    EXPECT_EQ(core_changes(before, address), "r" + index + ": 0000 -> 0001");
+    EXPECT_EQ(core_changes(before, offset), "n" + index + ": 0000 -> 0001");
+    EXPECT_EQ(core_changes(before, modifier), "m" + index + ": 0000 -> 0001");
+  }
   // A pop that empties the stack, and one that leaves the same top.
   CoreRegs one, none;
   // `one` now serves as the state before, so the dashes have to appear on the right-hand side.
@@ -115,6 +127,13 @@
   CoreRegs same = one;
   same.stack_empty = false;
   EXPECT_EQ(core_changes(one, same), "");
+  // One word of the top changes alone: the other is not listed.
+  CoreRegs moved = one;
+  moved.ssh = 0x203;
+  EXPECT_EQ(core_changes(one, moved), "ssh: 0202 -> 0203");
+  moved = one;
+  moved.ssl = 0x301;
+  EXPECT_EQ(core_changes(one, moved), "ssl: 0300 -> 0301");
 }
 
 // The values are put straight into the simulated core and nearly all differ from one another, so a
@@ -139,7 +158,8 @@
     core.m[i] = static_cast<std::uint16_t>(0x300 + i);
   }
   // This value is checked twice, in `c` and at the end in the core itself. A read that disturbed a
-  // flag after SR had been fetched would show only in the core.
+  // flag after SR had been fetched would show only in the core. L is already set in this value, so
+  // a read through the limiter is left to the next test, which starts with L clear.
   core.d.sr = 0x8A55;
   core.omr = 0x02;
   core.la = 0x0209;
@@ -168,7 +188,52 @@
   // SP is not set in this test, so this relies on the idle program being halted with nothing on
   // its stack.
   EXPECT_TRUE(c.stack_empty);
-  EXPECT_EQ(core.d.sr, 0x8A55u) << "no fed read changes SR (no A or B read through the limiter)";
+  EXPECT_EQ(core.d.sr, 0x8A55u) << "no fed read changes SR";
+  // The fed reads run on the core itself, so a register they borrowed and did not restore would be
+  // right in `c` and wrong here.
+  EXPECT_EQ(core.d.x0, 1u);
+  EXPECT_EQ(core.d.x1, 2u);
+  EXPECT_EQ(core.d.y0, 3u);
+  EXPECT_EQ(core.d.y1, 4u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(core.r[i], c.r.R[i]);
+    EXPECT_EQ(core.n[i], c.r.N[i]);
+    EXPECT_EQ(core.m[i], c.r.M[i]);
+  }
+  EXPECT_EQ(core.omr, 0x02u);
+  EXPECT_EQ(core.la, 0x0209u);
+  EXPECT_EQ(core.lc, 0x0003u);
+}
+
+// Both accumulators are out of a data word's range in each scaling mode: a read through the limiter
+// would give 7FFFFF for A and 800000 for B, and set L.
+TEST(CoreView, ReadsAccumulatorsPastTheLimiter) {
+  const std::int64_t a = 0x0123456789ABCDll;
+  // Negative, so the bits above the 56-bit accumulator are ones.
+  const std::int64_t b = static_cast<std::int64_t>(0x8076543210FEDCull | ~0xFFFFFFFFFFFFFFull);
+  const std::uint32_t scalings[] = {0, sim::kSrS0, sim::kSrS1};
+  for (const std::uint32_t scaling : scalings) {
+    const std::uint16_t sr = static_cast<std::uint16_t>(0x0300 | scaling);
+    SCOPED_TRACE(sr_bits(sr));
+    OnceBoard ob;
+    ob.halt_idle();
+    auto& core = ob.core();
+    core.d.a = a;
+    core.d.b = b;
+    core.d.sr = sr;
+    CoreRegs c;
+    ASSERT_TRUE(read_core(c));
+    EXPECT_EQ(c.r.A2, 0x01);
+    EXPECT_EQ(c.r.A1, 0x234567u);
+    EXPECT_EQ(c.r.A0, 0x89ABCDu);
+    EXPECT_EQ(c.r.B2, 0x80);
+    EXPECT_EQ(c.r.B1, 0x765432u);
+    EXPECT_EQ(c.r.B0, 0x10FEDCu);
+    EXPECT_EQ(c.r.SR, sr);
+    EXPECT_EQ(core.d.a, a);
+    EXPECT_EQ(core.d.b, b);
+    EXPECT_EQ(core.d.sr, sr) << "no A or B read through the limiter";
+  }
 }
 
 // The top of the stack is read and pushed back: SP, every entry and the
@@ -217,6 +282,10 @@
     // pending is allowed but a new one is not.
     EXPECT_EQ(core.exc_pending, pending) << "no stack error raised";
     EXPECT_EQ(core.stack_fault, 0u);
+    // Nothing ran in between, so a second read finds no change to report.
+    CoreRegs again;
+    ASSERT_TRUE(read_core(again));
+    EXPECT_EQ(core_changes(c, again), "");
   }
 }
 
@@ -229,5 +298,20 @@
   EXPECT_FALSE(read_core(c));
 }
 
+// The DSP halts and answers one whole read, and only then falls silent: the earlier success must
+// not carry over.
+TEST(CoreView, ADspThatStopsAnsweringFailsTheNextRead) {
+  for (const char* fault : {"once_fault=no_ack", "once_fault=shift_stuck"}) {
+    SCOPED_TRACE(fault);
+    OnceBoard ob;
+    ob.halt_idle();
+    CoreRegs c;
+    ASSERT_TRUE(read_core(c));
+    std::string error;
+    ASSERT_TRUE(ob.board().options().apply(ob.board().state(), {fault}, error)) << error;
+    EXPECT_FALSE(read_core(c));
+  }
+}
+
 }  // namespace
 }  // namespace kel2::dsp56dbg
